InOrder sorts all entries from scratch on every call, even when they were added in identifier order or in a few ordered stretches, as happens with a table copied from a map or with counted identifiers such as id1 to id1000. Also, whenever a comparison of two identifiers involves a non-ASCII one, both texts are copied first. On a large model this is needless work. InOrder should take advantage of order that is already present in how the entries were added, and comparing identifiers should copy no text. The resulting order must stay exactly as it is today.

InOrder builds a vector of Ranked, each holding a 64-bit order number and a pointer to its entry, and hands the whole vector to std::sort. The comparison looks at the order numbers first and calls ComesBefore when they are equal. The result is right, but std::sort does not check whether its input is already ordered, so a table that needs no sorting pays for a full sort on every call.

That case is an ordinary one. The constructor that takes a std::map walks the map in key order and calls Enter for each pair, and Append puts each new entry at the back of m_entries. The entries of such a table therefore stand in identifier order from the start. A document that was written in this order and is read back probably gives the same picture, though that depends on the reader.

Counted identifiers are the second common shape. The order is by character, so id10 comes before id2, and a table filled with id1, id2 and so on is not ordered as a whole. It is ordered in stretches, though: id1 to id9 ascend, id10 to id99 ascend, and id100 to id999 ascend. There is one run for each number of digits, so even a million such entries form only seven runs.

The second cost sits in ComesBefore. Two narrow texts compare directly, but as soon as one side is wide, the function calls Identifier() on both and compares the two std::wstring results. That means two temporary strings per comparison, each with a heap allocation when the text outgrows the small-string buffer. This happens inside a comparator, and it also happens when both texts are wide and could be compared as they are.

The two costs belong together. Recognising existing order means comparing each entry with its predecessor, and the entries with equal order numbers all go through ComesBefore. If that call still copied, the check meant to save work would itself allocate for each tied pair with a wide text.

For the first cost, I let a file-local RunsOf scan the ranked list and record where each ordered run begins, followed by the size of the list. A new run begins wherever an entry comes before its predecessor. MergeRuns then merges neighbouring runs in pairs with std::inplace_merge until one is left. A fully ordered list yields the bounds 0 and its size, so n entries cost n - 1 comparisons and no merge.

The number of runs needs a limit, because merging many short runs is just a slower sort. I set MostRuns to 8: merging that many takes three rounds, and it covers counted identifiers of up to eight digits. When a ninth run begins, RunsOf returns an empty vector and Arrange falls back to std::sort. Shuffled input breaks into short runs, so the scan usually gives up after a few entries and costs next to nothing.

I considered calling std::is_sorted and sorting only when it fails. That helps the table built from a map, but counted identifiers fail the check at id10 and get the full sort again. Keeping the entries sorted as they are entered is no better: it would move the cost to every Enter, including for tables whose order nobody asks for. The work belongs in InOrder, where the order is wanted.

Take the entries id2, id10, id11 and id100, added in that sequence. Today std::sort reorders all four and gives id10, id100, id11, id2. With the runs, id10 comes before id2 and id100 comes before id11, so the bounds are 0, 1, 3 and 4. The first round merges id2 with id10 and id11 into id10, id11, id2 and leaves id100 alone. The second round merges id100 in, and the result is again id10, id100, id11, id2.

That example also shows the odd case in MergeRuns. With three runs, the last one has no partner in the first round, so its end is not among the merged bounds. The function therefore appends the size of the list whenever the last merged bound falls short of it. With an even number of runs, the last pair already ends there and nothing is appended. RunsOf relies on a list that is not empty, and in InOrder the list holds at least the entry it takes its common prefix from.

For the second cost, ComesBefore distinguishes the widths. Narrow against narrow stays as it is, and wide against wide compares the two views directly, which is the same character comparison that the two std::wstring copies make now. For mixed widths, a small template IsLess runs std::lexicographical_compare over both views and widens each character as it is read. Narrow texts hold only ASCII, so widening a char gives the same value that Identifier() produces.

IsLess has one trap. std::lexicographical_compare calls its predicate with the arguments both ways round, so a predicate taking a char and a wchar_t would at times squeeze a wide character into a char and give wrong answers. Both parameters are wchar_t for that reason. As an example, comparing the narrow "Kolben" with the wide "Kölben" builds two strings today and finds o smaller than ö. The new code finds the same at the second character and builds none.

Callers should notice nothing but the time. The tests and helpers of the program that walk InOrder() in range loops still get a vector of entry pointers in the same sequence, because distinct identifiers have only one possible order, whether it is reached by sorting or by merging. The order in which entries are added now affects the speed of InOrder, so I note this at the map constructor and at Append, where someone might otherwise change it without thinking of InOrder.

A test should compare InOrder with the order of a std::map holding the same identifiers for several ways of filling the table. One ascending table gives a single run, and id1 to id1000 gives four. Eight descending identifiers give exactly eight runs, which are merged, while nine take the path through std::sort, so both sides of the limit are covered. A table that mixes ASCII and non-ASCII identifiers with long common beginnings should pin down the mixed comparison in both directions.

@@ -4,8 +4,9 @@
  * numbered entries made before any slot exists, in the caller's own storage. Lookups go through an
  * open-addressed slot table of hash and entry pointer, sized to a power of two of at least twice
  * the entries plus one. The table may be built late, at the first Find, from the entries already
- * present. UseNumbers adds a cache indexed by number, and InOrder lists entries sorted by
- * identifier.
+ * present. UseNumbers adds a cache indexed by number. InOrder lists entries sorted by identifier:
+ * when they were added in a few runs that are ordered already, it merges these runs, and otherwise
+ * it sorts all entries.
  */
 #include "KARMPEntityTable.h"
 
@@ -22,6 +23,10 @@
 
 using Entry = KARMPEntityTable::Entry;
 
+// The largest number of ordered runs that are merged; with more of them all entries are sorted.
+// Identifiers that count upwards, as id1, id2 and so on, give one run for each number of digits.
+constexpr std::size_t MostRuns = 8;
+
 bool IsAscii(std::wstring_view text)
 {
     return std::all_of(
@@ -42,6 +47,65 @@
     std::uint64_t order;
     const Entry* entry;
 };
+
+// True when the left one of two texts of different widths comes first, character by character.
+template <class Left, class Right>
+bool IsLess(std::basic_string_view<Left> left, std::basic_string_view<Right> right)
+{
+    // Both parameters are wide, because the algorithm passes the characters either way round.
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](wchar_t one, wchar_t another) { return one < another; });
+}
+
+// Where the ordered runs of a list begin, followed by the size of the list, which must not be
+// empty. Gives an empty result when there are more than MostRuns.
+template <class Less>
+std::vector<std::size_t> RunsOf(const std::vector<Ranked>& ranked, Less less)
+{
+    std::vector<std::size_t> bounds = {0};
+    for (std::size_t index = 1; index < ranked.size(); ++index) {
+        if (!less(ranked[index], ranked[index - 1]))
+            continue;
+        // Entries without any order get here after a few steps, so that the scan costs them little.
+        if (bounds.size() == MostRuns)
+            return {};
+        bounds.push_back(index);
+    }
+    bounds.push_back(ranked.size());
+    return bounds;
+}
+
+// Merges neighbouring runs in pairs until a single one is left. The bounds are those of RunsOf.
+template <class Less>
+void MergeRuns(std::vector<Ranked>& ranked, std::vector<std::size_t> bounds, Less less)
+{
+    Ranked* const first = ranked.data();
+    // Two bounds are the beginning and the end of one run.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> merged = {0};
+        for (std::size_t index = 2; index < bounds.size(); index += 2) {
+            std::inplace_merge(first + bounds[index - 2], first + bounds[index - 1],
+                               first + bounds[index], less);
+            merged.push_back(bounds[index]);
+        }
+        // The last one of an odd number of runs has no partner and waits for the next round.
+        if (merged.back() != ranked.size())
+            merged.push_back(ranked.size());
+        bounds = std::move(merged);
+    }
+}
+
+// Puts a list that is not empty in order and makes use of the order that it has already.
+template <class Less>
+void Arrange(std::vector<Ranked>& ranked, Less less)
+{
+    std::vector<std::size_t> bounds = RunsOf(ranked, less);
+    if (bounds.empty())
+        std::sort(ranked.begin(), ranked.end(), less);
+    else
+        MergeRuns(ranked, std::move(bounds), less);
+}
 
 } // namespace
 
@@ -88,10 +152,11 @@
 
 bool KARMPEntityTable::Entry::ComesBefore(const Entry& other) const
 {
-    // Two narrow texts compare bytewise; otherwise both are widened into copies.
-    if (m_isNarrow && other.m_isNarrow)
-        return Narrow() < other.Narrow();
-    return Identifier() < other.Identifier();
+    // Texts of one width compare as they are. Of two widths, the narrow characters are widened one
+    // by one as they are read. No text is copied, since InOrder calls this for many pairs.
+    if (m_isNarrow)
+        return other.m_isNarrow ? Narrow() < other.Narrow() : IsLess(Narrow(), other.Wide());
+    return other.m_isNarrow ? IsLess(Wide(), other.Narrow()) : Wide() < other.Wide();
 }
 
 KARMPEntityTable::KARMPEntityTable() = default;
@@ -100,7 +165,8 @@
 KARMPEntityTable::KARMPEntityTable(
     const std::map<std::wstring, QOBSharedHandle<KARMPEntity>>& entities)
 {
-    // Reserving first builds the slot table, so every Enter goes through the hashed path.
+    // Reserving first builds the slot table, so every Enter goes through the hashed path. The map
+    // gives its identifiers in order, so that InOrder finds a single run and sorts nothing.
     Reserve(entities.size());
     for (const auto& [identifier, entity] : entities)
         Enter(identifier, entity);
@@ -165,6 +231,8 @@
 
 KARMPEntityTable::Entry& KARMPEntityTable::Append(const void* text, std::size_t size, bool isNarrow)
 {
+    // Entries stay in the order in which they are added: InOrder is fast when that is nearly the
+    // order of the identifiers.
     Entry& entry = m_entries.emplace_back();
     entry.m_text = text;
     entry.m_size = size;
@@ -271,12 +339,15 @@
     ranked.reserve(Size());
     for (const Entry& entry : m_entries)
         ranked.push_back({entry.Order(start), &entry});
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& left, const Ranked& right) {
+    const auto comesFirst = [](const Ranked& left, const Ranked& right) {
         // Equal ranks fall back to a full comparison. The result is ordered by character, not by
         // number: id100, id101, id2.
         return left.order != right.order ? left.order < right.order
                                          : left.entry->ComesBefore(*right.entry);
-    });
+    };
+    // The ranks still stand in the order in which the entries were added. For id2, id10, id11 and
+    // id100 these are three runs, which begin at id2, id10 and id100.
+    Arrange(ranked, comesFirst);
     entries.reserve(Size());
     for (const Ranked& each : ranked)
         entries.push_back(each.entry);
